The JSON line that the local collection prints has its layout written down twice: once as a single very long printf format at the end of the shell script, and once as a run of concatenated arguments in localCommand. Nothing but a comment ties the order of the two together, so a misplaced argument would put a figure under the wrong name. Please lay this out so that a field's name, its number format and its value are read and changed together. The command text that localCommand returns must stay exactly as it is today, character for character.

The command that localCommand returns is a shell script whose last statement is a printf. The format of that printf stands at the end of localScript, as one line that names nine JSON members. The arguments that fill it are concatenated in localCommand, after the number helper. The script ends in a backslash and a newline, so the appended numbers continue the same printf statement.

The weakness is that the two halves only match by position. The comment above localCommand says that the arguments must follow the order of the format's placeholders, and that comment is the only protection. Six of the eight placeholders take plain numbers, so the shell cannot notice a swap among them. If the disk_used member moved ahead of mem_used in the format alone, printf would print the used memory under disk_used. The line would still be valid JSON, and it would simply be wrong.

A wrong count is just as easy to produce. When printf receives more arguments than its format consumes, it applies the format again and prints a second object. When it receives too few, it fills a numeric placeholder with zero and a %s with nothing. In both cases the mistake lies in one place and its cause in another, and the long format line makes counting placeholders by eye unpleasant.

I want one list in which each entry holds the member's name, the text that stands for its value in the format, and the argument that fills it. A small struct, JsonField, carries those three strings, and printCommand turns the list into the printf statement. It collects the members and the arguments in the same loop, so their order follows from the list and cannot differ between the two.

The uptime member is the one irregular entry. Its value in the format is the fixed text "local", quotes included, and it has no argument, although it stands between load and containers, which both have one. I give it an empty argument and let printCommand skip empty arguments. Appending the empty string instead would leave two spaces between "$cpu_load" and "$docker_json". The shell would accept that, but the text would no longer be what it is today.

A lighter solution would be to break the format over several source lines and write the arguments one per line as well. That would be easier to read, but it would still be two lists that have to agree. Substituting the numbers directly into the JSON from C++ would remove the six numeric placeholders, but then the rounding that %.1f and %.0f do would have to move out of the shell. That risks different digits for some readings, which is more change than a tidier layout justifies.

An example shows that the text stays the same. Take a CPU share of 12.5, a GPU share of 3, 8 of 16 GB of memory and 200 of 500 GB of disk. The present lines append 12.5 3 8192 16384 200 500 "$cpu_load" "$docker_json" to the script. The new list yields the same eight arguments in that order, because the factor 1024 stays on the two memory fields and number still writes the shortest text for each value. The printed object begins with "cpu":12.5,"gpu":3.0,"mem_used":8192,"mem_total":16384 in both cases.

The whitespace around the join needs the same care. The script has to end with the blank line after the last fi, and printCommand has to begin with printf '{ directly. After the members come the closing brace, the \n escape that printf itself interprets, the closing quote, a space, a backslash, a real newline and four spaces. I keep that tail as a raw string, since the rest of the script is written that way and an escaped version would mix two meanings of a backslash.

The double quotes around $cpu_load and $docker_json must also survive, because they keep each value a single argument whatever spaces it holds. They become part of the argument strings in the list. The field names and the format texts are fixed literals without a single quote in them, so they need no escaping inside the single-quoted format.

Several comments describe the old arrangement and have to change with it. The file's opening comment says that the figures are written onto the end of the script, and the comment above localScript counts the arguments that complete it. The note on order above localCommand loses its purpose, while the remarks on the memory factor and on the quotes still belong there. I also include QList and QStringList directly, since the code now names both types.

The signature of localCommand and the LocalReadings it takes do not change, so the tests that call localCommand and runLocalCommand keep compiling and receive the same string. A test worth having compares the end of the command, from printf onwards, with a literal for readings that are all different, so that any swap shows up. It should include the stretch around uptime, because that is where a skipped argument or a stray space would appear.

@@ -1,10 +1,13 @@
 /*
  * Samples the machine the program runs on. CPU, GPU, memory and disk figures are read in-process
- * from the host, then written as arguments onto the end of a shell script. The script adds the
- * load and the container list and prints one JSON line, which is parsed into the sample. One timer
- * spans the readings and the shell run.
+ * from the host. A shell script finds the load and the container list, then a printf built from
+ * the field list in localCommand prints everything as one JSON line, which is parsed into the
+ * sample. One timer spans the readings and the shell run.
  */
 #include "LocalCollection.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "CollectionRun.h"
 #include "MacHardwareCollector.h"
@@ -14,7 +17,7 @@
 
 namespace
 {
-// Completed by localCommand: six numbers, then the load and the container list, each one argument.
+// Sets cpu_load and docker_json, and prints nothing itself: localCommand adds the printf that does.
 // The load comes from /proc/loadavg, the file this platform keeps it in.
 const QString localScript = uR"SH(cpu_load=$(awk '{print $1}' /proc/loadavg 2>/dev/null || echo "1.0")
 
@@ -36,27 +39,59 @@
     fi
 fi
 
-printf '{"cpu":%.1f,"gpu":%.1f,"mem_used":%.0f,"mem_total":%.0f,"disk_used":%.1f,"disk_total":%.1f,"load":%s,"uptime":"local","containers":%s}\n' \
-    )SH"_s;
+)SH"_s;
 
 // The shortest text that reads back as the same double; printf formats it again.
 QString number(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// One member of the printed JSON object.
+struct JsonField
+{
+    QString name = {};
+    QString format = {}; // what stands for the value in printf's format: a placeholder or fixed text
+    QString argument = {}; // the shell word that fills the placeholder; empty for fixed text
+};
+
+// The printf statement that prints the fields as one JSON line. Format and arguments are built from
+// the same list, so their order always agrees.
+QString printCommand(const QList<JsonField> &fields)
+{
+    QStringList members;
+    QStringList arguments;
+    for (const JsonField &field : fields) {
+        const QString member = u"\""_s + field.name + u"\":"_s + field.format;
+        members.append(member);
+        if (!field.argument.isEmpty())
+            arguments.append(field.argument);
+    }
+    // The backslash and newline let the arguments continue the statement on a line of their own.
+    return u"printf '{"_s + members.join(u',') + uR"SH(}\n' \
+    )SH"_s + arguments.join(u' ');
+}
 } // namespace
 
 namespace SSHMetricsCollector
 {
-// The script ends in a backslash and newline, so these arguments continue its printf and must
-// follow the order of the format's placeholders. Memory is multiplied by 1024 (16 becomes 16384)
+// The fields are printed in the order listed. Memory is multiplied by 1024 (16 becomes 16384)
 // while disk sizes go out as they are. The quotes keep the load and the JSON one argument each,
 // whatever spaces they hold.
 QString localCommand(const LocalReadings &readings)
 {
-    return localScript + number(readings.cpuPercent) + u' ' + number(readings.gpuPercent) + u' '
-        + number(readings.memoryUsedGB * 1024) + u' ' + number(readings.memoryTotalGB * 1024) + u' '
-        + number(readings.diskUsedGB) + u' ' + number(readings.diskTotalGB) + u" \"$cpu_load\" \"$docker_json\""_s;
+    const QList<JsonField> fields {
+        { u"cpu"_s, u"%.1f"_s, number(readings.cpuPercent) },
+        { u"gpu"_s, u"%.1f"_s, number(readings.gpuPercent) },
+        { u"mem_used"_s, u"%.0f"_s, number(readings.memoryUsedGB * 1024) },
+        { u"mem_total"_s, u"%.0f"_s, number(readings.memoryTotalGB * 1024) },
+        { u"disk_used"_s, u"%.1f"_s, number(readings.diskUsedGB) },
+        { u"disk_total"_s, u"%.1f"_s, number(readings.diskTotalGB) },
+        { u"load"_s, u"%s"_s, u"\"$cpu_load\""_s },
+        { u"uptime"_s, u"\"local\""_s, {} },
+        { u"containers"_s, u"%s"_s, u"\"$docker_json\""_s },
+    };
+    return localScript + printCommand(fields);
 }
 
 ServerMetrics runLocalCommand(const QString &command, const QElapsedTimer &started, const Options &options)
